The web version of the window measuring code reads the window size and the canvas's drawing buffer size in two places, with the same pair of calls. One place decides whether the canvas still matches the page, and the other reports the result to the caller. The first also carries the current and the wanted sizes as eight loose integers and compares them by hand, although `WindowExtent` already holds these four values and can be compared. Simplify this so that the current size is read in one place and the page's wanted size is worked out separately from applying it. What `measureWindow` returns, and when the canvas is resized, must stay the same.

`followCanvas` currently does three jobs in one body. It works out what size the page wants, reads what size the window and the drawing buffer have, and resizes both if the two differ. `measureWindow` then reads the window and the buffer again with the same two calls, `SDL_GetWindowSize` and `emscripten_get_canvas_element_size`. The second read is needed, because a resize may have happened in between, but the code for it need not be written twice.

The clutter comes from the loose integers. `width`, `height`, `wantedWidth` and `wantedHeight` describe the wanted state, while `windowWidth`, `windowHeight`, `pixelWidth` and `pixelHeight` describe the current one. The condition that compares them has four terms, and a reader has to check that each term pairs the right two variables. `WindowExtent` has exactly these four fields, window coordinates and drawable pixels, along with a defaulted `operator==` and a `known()` check. The function that needs them most just does not use the type.

I therefore want two small helpers in the anonymous namespace. `currentExtent` makes the two calls and returns a `WindowExtent`; both `followCanvas` and `measureWindow` use it. `pageExtent` reads the canvas's CSS size and returns the extent that follows from it. `followCanvas` is then left with a decision and two setters: if the wanted extent is unknown or equals the current one, it returns, otherwise it applies the wanted one.

I considered having `followCanvas` return the extent it has just set, which would spare `measureWindow` its second read. I reject that because it would report what was requested rather than what the window and the canvas then have. If SDL or the browser settles on another size, the caller should receive that size. `game_window_display.cpp` stores the result of `measureWindow(window_)` in a variable named `real`, which fits this reading. So the measurement after a possible resize stays, and only its code is shared.

The case without a usable size needs care. Today a truncated width or height of zero or less makes `followCanvas` return before it touches anything. In the new form `pageExtent` returns an empty `WindowExtent` for that case, and `known()` is false for it, so `followCanvas` still returns early. In the other direction, a truncated CSS size that is positive on both sides always gives a known extent, because both pixel sides pass through `std::max(1, ...)`. The `known()` test therefore accepts exactly the sizes that the old check accepted. It also comes first in the condition, so the window is still not read when the page gives no size.

Take a canvas of 800.6 by 600.4 CSS pixels for which `bufferDensity` returns 2. The present lines truncate to 800 by 600 and want a buffer of 1600 by 1200. If the window and the buffer already have those sizes, nothing is set. The new lines build the extent 800, 600, 1600, 1200, find it equal to the current one and also return. If the page then shrinks the canvas to 640 by 480 at the same density, both forms call `SDL_SetWindowSize` with 640 and 480, and then set the buffer to 1280 by 960. With a canvas height of 0.7, the height truncates to 0 and neither form resizes anything.

The order of the two setters must not change. The comment above them says that SDL sizes the drawing buffer by the display's whole density, so the buffer has to be set after it. The comment about truncating as SDL's resize handler does moves along with the casts into `pageExtent`. In `measureWindow` a null window still gives an empty extent, and a window without `SDL_WINDOW_RESIZABLE` is still measured without following the page.

A test would have to run in a page, or against stand-ins for the SDL and Emscripten calls. It should pin down that a matching canvas causes no setter call, that a difference in the buffer size alone triggers both setters in the present order, and that a canvas side below one CSS pixel leaves the window alone. It should also check that the returned extent is read after the resize and not copied from the wanted values.

@@ -23,9 +23,34 @@
 // and as many pixels a frame as a 4K screen shows.
 constexpr int kMaxBufferSide = 4096;
 
+// What the window and its drawing buffer measure now.
+WindowExtent currentExtent(SDL_Window* window) {
+    WindowExtent extent;
+    SDL_GetWindowSize(window, &extent.width, &extent.height);
+    emscripten_get_canvas_element_size(kCanvas, &extent.pixelWidth, &extent.pixelHeight);
+    return extent;
+}
+
 double bufferDensity(int width, int height) {
     double density = std::min(emscripten_get_device_pixel_ratio(), kMaxDensity);
     return std::min(density, static_cast<double>(kMaxBufferSide) / std::max(width, height));
+}
+
+// What the window and its drawing buffer should measure to follow the page.
+// Unknown (zero) while the page gives the canvas no size.
+WindowExtent pageExtent() {
+    double cssWidth = 0, cssHeight = 0;
+    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+    WindowExtent extent;
+    // Truncated as SDL's own resize handler does, so that the two agree.
+    extent.width = static_cast<int>(cssWidth);
+    extent.height = static_cast<int>(cssHeight);
+    if (extent.width <= 0 || extent.height <= 0)
+        return {};
+    double density = bufferDensity(extent.width, extent.height);
+    extent.pixelWidth = std::max(1, static_cast<int>(extent.width * density));
+    extent.pixelHeight = std::max(1, static_cast<int>(extent.height * density));
+    return extent;
 }
 
 // A window that follows the page keeps its drawing buffer at the canvas's
@@ -34,37 +59,23 @@
 // screen, the page's own layout; not all of them tell SDL), and SDL's
 // window size with it, so that pointer events count in the same pixels.
 void followCanvas(SDL_Window* window) {
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    // Truncated as SDL's own resize handler does, so that the two agree.
-    int width = static_cast<int>(cssWidth), height = static_cast<int>(cssHeight);
-    if (width <= 0 || height <= 0)
-        return;
-    double density = bufferDensity(width, height);
-    int wantedWidth = std::max(1, static_cast<int>(width * density));
-    int wantedHeight = std::max(1, static_cast<int>(height * density));
-    int windowWidth = 0, windowHeight = 0, pixelWidth = 0, pixelHeight = 0;
-    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-    emscripten_get_canvas_element_size(kCanvas, &pixelWidth, &pixelHeight);
-    if (windowWidth == width && windowHeight == height && pixelWidth == wantedWidth && pixelHeight == wantedHeight)
+    WindowExtent wanted = pageExtent();
+    if (!wanted.known() || currentExtent(window) == wanted)
         return;
     // SDL sizes the drawing buffer by the display's whole density, here and
     // in its own resize handler: the buffer is set after it.
-    SDL_SetWindowSize(window, width, height);
-    emscripten_set_canvas_element_size(kCanvas, wantedWidth, wantedHeight);
+    SDL_SetWindowSize(window, wanted.width, wanted.height);
+    emscripten_set_canvas_element_size(kCanvas, wanted.pixelWidth, wanted.pixelHeight);
 }
 
 } // namespace
 
 WindowExtent measureWindow(SDL_Window* window) {
-    WindowExtent extent;
     if (!window)
-        return extent;
+        return {};
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE)
         followCanvas(window);
-    SDL_GetWindowSize(window, &extent.width, &extent.height);
-    emscripten_get_canvas_element_size(kCanvas, &extent.pixelWidth, &extent.pixelHeight);
-    return extent;
+    return currentExtent(window);
 }
 
 } // namespace glint
